The simulated panel's tests repeat or spell out in place the steps that drive the panel: reading a zero-terminated text, letting time pass, sending input 1's record and composing the answer "va" should give. The record test also mixes stored records, out-of-range records and the panel's own texts, with a size of 0 standing for "must be refused".

Please simplify this so that each test body mostly states what it expects. Refused records and the panel's own texts should be reported as test cases of their own. Every input and expectation checked today must still be checked.

These tests talk to a `PanelSimulado` through the small `Banco` struct, which holds the panel and the time in `ahora`. `Banco` can already return the text of a single answer, but several other steps are still written out inside the tests. My aim is to move those steps to the top of the file and leave the expectations where they are. This is a refactor, so no expected value may change.

The clearest repetition is the cast that turns panel bytes into a string. `Banco::texto` builds a `std::string` from `r[0].data() + 1` through a `reinterpret_cast`, and the record test does the same with `textosPropios()[2].data()`. I want one function, `textoEn`, that takes the address of the first byte and reads up to the zero. Both places then differ only in the address they pass, which is the only real difference between them.

The monitoring test has a different problem: its body is mostly preparation. For each case it declares an image and a buffer, encodes the configuration, applies the first report to the buffer and hands it to the panel. Then, inside the time loop, a nested loop composes the expected "E8" string. The two statements that matter, the comparison with "va" and the set of states seen, are hard to find among all that.

I move the sending into `programarEntrada1` and the composition into `respuestaEntradas`, both members of `Banco`. Each has only one user today, so the gain is readability and not fewer copies. They belong in `Banco` because both need the panel, and the first also needs the time. The test currently passes the literal 0 as the time of the record. The member passes `ahora`, which is 0 on a fresh `Banco`, so the panel receives the same report at the same moment.

One order has to survive. The panel advances its zones when it receives a report, so the values read afterwards are the ones "va" has just reported. If `b.texto("va")` and `b.respuestaEntradas()` were both arguments of the same `ASSERT_EQ`, the expected string might be composed before the panel advanced. I therefore keep the local `va`, assigned first, and compose the expectation only in the assertion that follows it.

The loop that composes the string goes from input 8 down to input 1, and today it starts at the literal 7. I start it at `kCantidadEntradas - 1`, which is also 7 because the simulator's headers define `kCantidadEntradas` as 8. The separators, the order of value and state, and the "E8" prefix stay exactly as they are, so the comparison is as strict as before.

`programarEntrada1` takes the configuration by value. `aProgramar` wants a non-const reference, and I don't want a helper whose name speaks of sending a record to leave marks on the caller's object. The extra copy happens three times in the whole test, once per case, which is negligible beside 180000 ms of simulated time in steps of 50.

In the daily programs test, letting time pass takes two statements: add to `ahora`, then call `avanzar` with the result. Forgetting the second would leave the outputs as they stood at the last report. `pasar` does both. I also use it for the 3000 ms before the midnight check, where today only `ahora` changes. That adds a call to `avanzar`, but the panel's header promises that calling it more or less often changes nothing, and the clock is then read at the same `b.ahora`.

The same test checks outputs 2 and 3 with two assertions that repeat the same clock message. I compare them as one pair. Take the step that sets the clock to 19:59:30: after 31 s the panel stands at 20:00:01, and the present lines expect `salida(1)` to be true and `salida(2)` to be true separately. The new line expects the pair (true, true). If one output is wrong, the test still fails, and both values are printed, so it remains clear which one it was.

The record test needs more than a helper. Its table has a `tamano` column that means two things: the number of bytes stored and, when it is 0, that the record must be refused. The expected prefix is chosen from that size inside the assertion. A reader has to work out that {21, 8, 0, 0} is not a record at address 0 but an index past the last input. After the loop, a third subject, the panel's own texts, follows with a second `Banco`.

I split it by what is being claimed. The existing test keeps its name and its six stored records, and always expects "Grabado: ". A second test holds the four refused pairs, 21/8, 22/4, 24/71 and 25/10, and expects "Registro fuera de rango: " with the data memory unchanged. A third one sends the message for slot 67 and checks the answer, the text "HOLA" and the unchanged memory. The alternative, a boolean column in the table, would name the two meanings but keep the conditional.

Both record loops need the same report: the command, the index and 62 distinct bytes. `reporteRegistro` builds it with the present loop, from 0x83 at `k` equal to 3 up to 0xC0 at 64. For {22, 2} the stored test still copies 51 bytes, 0x83 to 0xB5, to 0x2800 + 102 in the expected memory. For {21, 8} the present lines copy zero bytes and then compare. The new lines compare with an untouched copy, which is the same check stated directly.

I leave the addresses in the table as written numbers. They could be derived from the `Bloque` constants in the image header, but the panel probably uses the same constants, and then a wrong base address would agree with itself. Written numbers are an independent statement of the layout. For the prefixes, `starts_with` says the same as `rfind(..., 0)` equal to 0, and C++20 is already required, since the history headers use `std::span`.

What has to be confirmed afterwards is that nothing was lost in the move: three monitoring cases, six clock steps, six stored records, four refused ones and the single text of the panel's own. The comment above the record test also has to shrink, because it describes the own texts and the refusals that now have tests of their own. Each of the two new tests carries its share of that comment. Anyone who runs the suite will see two more names under `SimuladoRegistros`, and nothing outside these tests is affected.

@@ -23,6 +23,16 @@
 
 using namespace std::string_literals;
 
+// The text that starts at `bytes`, up to its closing zero.
+std::string textoEn(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// A record report: the command, the index and 62 record bytes, all different.
+std::string reporteRegistro(std::uint8_t comando, std::uint8_t indice) {
+  std::string r{static_cast<char>(comando), static_cast<char>(indice)};
+  for (std::size_t k = 3; k < link::kTamanoReporte; ++k) r += static_cast<char>(0x80 + k);
+  return r;
+}
+
 struct Banco {
   PanelSimulado panel;
   std::int64_t ahora = 0;
@@ -35,7 +45,27 @@
   std::string texto(std::string_view comando) {
     const auto r = enviar(comando);
     if (r.size() != 1) return "<" + std::to_string(r.size()) + " respuestas>";
-    return std::string(reinterpret_cast<const char*>(r[0].data() + 1));
+    return textoEn(r[0].data() + 1);
+  }
+  // Lets `ms` go by and runs the panel up to then.
+  void pasar(std::int64_t ms) {
+    ahora += ms;
+    panel.avanzar(ahora);
+  }
+  // Sends input 1's record as `cfg` has it: the first report of a programming run.
+  void programarEntrada1(config::Configuracion cfg) {
+    imagen::ImagenMemoria img{};
+    link::BufferReporte buffer{};
+    programming::aProgramar(cfg, img).reportes.front().aplicarSobre(buffer);
+    panel.recibir(buffer, ahora);
+  }
+  // What "va" has to answer for the inputs as they stand, input 8 first.
+  std::string respuestaEntradas() const {
+    std::string s = "E8";
+    for (int i = kCantidadEntradas - 1; i >= 0; --i) {
+      s += ";" + std::to_string(panel.valorEntrada(i)) + ";" + std::to_string(panel.estadoEntrada(i));
+    }
+    return s;
   }
 };
 
@@ -59,18 +89,11 @@
     cfg.entradas.ponerTexto(3, 37, "1.20");
     cfg.entradas.ponerTexto(3, 38, c.inferior);
     cfg.entradas.ponerImagen(3, 7, c.hab);
-    imagen::ImagenMemoria img{};
-    link::BufferReporte buffer{};
-    programming::aProgramar(cfg, img).reportes.front().aplicarSobre(buffer);
-    b.panel.recibir(buffer, 0);
+    b.programarEntrada1(cfg);
     std::set<int> vistos;
     for (; b.ahora < 180000; b.ahora += 50) {
-      const std::string va = b.texto("va");
-      std::string esperado = "E8";  // input 8 first
-      for (int i = 7; i >= 0; --i) {
-        esperado += ";" + std::to_string(b.panel.valorEntrada(i)) + ";" + std::to_string(b.panel.estadoEntrada(i));
-      }
-      ASSERT_EQ(va, esperado);
+      const std::string va = b.texto("va");  // first: it runs the inputs up to now
+      ASSERT_EQ(va, b.respuestaEntradas());
       vistos.insert(b.panel.estadoEntrada(0));
     }
     EXPECT_EQ(vistos, c.esperados) << c.inferior << " " << c.hab;
@@ -97,10 +120,9 @@
   };
   for (const Paso& p : pasos) {
     b.enviar(p.hora);
-    b.ahora += 31000;
-    b.panel.avanzar(b.ahora);
-    EXPECT_EQ(b.panel.salida(1), p.luz) << int(p.hora[2]) << ":" << int(p.hora[3]);
-    EXPECT_EQ(b.panel.salida(2), p.bomba) << int(p.hora[2]) << ":" << int(p.hora[3]);
+    b.pasar(31000);
+    EXPECT_EQ(std::pair(b.panel.salida(1), b.panel.salida(2)), std::pair(p.luz, p.bomba))
+        << int(p.hora[2]) << ":" << int(p.hora[3]);
   }
   const std::pair<std::string, const char*> casos[] = {
       {"cH\x23\x59\x58", "Hora grabada: 23:59:58"},
@@ -123,7 +145,7 @@
   for (const auto& [comando, respuesta] : casos) EXPECT_EQ(b.texto(comando), respuesta) << comando;
   EXPECT_EQ(b.panel.version(), "203");
   EXPECT_EQ(b.panel.serial(), "54321");
-  b.ahora += 3000;  // past midnight
+  b.pasar(3000);  // past midnight
   const FechaHora t = b.panel.reloj(b.ahora);
   EXPECT_EQ((std::vector<int>{t.anio, t.mes, t.dia, t.hora, t.minuto, t.segundo}),
             (std::vector<int>{2026, 1, 1, 0, 0, 1}));
@@ -142,8 +164,7 @@
 }
 
 // Record commands store the record bytes the report carries: the first
-// min(size, 62), at the record's place; nothing else moves. The panel's own
-// texts go apart; out of range is not acknowledged.
+// min(size, 62), at the record's place; nothing else moves.
 TEST(SimuladoRegistros, GuardanExactamenteLosBytesTransmitidos) {
   struct Caso {
     std::uint8_t comando, indice;
@@ -152,23 +173,39 @@
   const Caso casos[] = {
       {21, 3, 0x2000 + 64 * 3, 62}, {22, 2, 0x2800 + 51 * 2, 51}, {23, 0x77, 0x2F00, 62},
       {24, 10, 64 * 10, 62},        {24, 64, 64 * 64, 62},         {25, 9, 0x2C00 + 32 * 9, 32},
-      {21, 8, 0, 0},                {22, 4, 0, 0},                 {24, 71, 0, 0},
-      {25, 10, 0, 0},
   };
   for (const Caso& c : casos) {
     Banco b;
+    const std::string r = reporteRegistro(c.comando, c.indice);
     MemoriaDatos esperada = b.panel.memoriaDatos();
-    std::string r{static_cast<char>(c.comando), static_cast<char>(c.indice)};
-    for (std::size_t k = 3; k < link::kTamanoReporte; ++k) r += static_cast<char>(0x80 + k);
     std::copy_n(r.begin() + 2, c.tamano, esperada.begin() + static_cast<std::ptrdiff_t>(c.inicio));
     const std::string respuesta = b.texto(r);
-    EXPECT_EQ(respuesta.rfind(c.tamano > 0 ? "Grabado: " : "Registro fuera de rango: ", 0), 0u) << respuesta;
+    EXPECT_TRUE(respuesta.starts_with("Grabado: ")) << respuesta;
     EXPECT_TRUE(b.panel.memoriaDatos() == esperada) << int(c.comando) << "/" << int(c.indice);
   }
+}
+
+// An index past the last record is not acknowledged, and nothing is stored.
+TEST(SimuladoRegistros, FueraDeRangoNiSeConfirmaNiSeGuarda) {
+  struct Caso {
+    std::uint8_t comando, indice;
+  };
+  const Caso casos[] = {{21, 8}, {22, 4}, {24, 71}, {25, 10}};
+  for (const Caso& c : casos) {
+    Banco b;
+    const MemoriaDatos antes = b.panel.memoriaDatos();
+    const std::string respuesta = b.texto(reporteRegistro(c.comando, c.indice));
+    EXPECT_TRUE(respuesta.starts_with("Registro fuera de rango: ")) << respuesta;
+    EXPECT_TRUE(b.panel.memoriaDatos() == antes) << int(c.comando) << "/" << int(c.indice);
+  }
+}
+
+// The panel's own texts go apart: the data memory stays as it was.
+TEST(SimuladoRegistros, LosTextosPropiosVanAparte) {
   Banco b;
   const MemoriaDatos antes = b.panel.memoriaDatos();
   EXPECT_EQ(b.texto("\x18" "CHOLA"), "Grabado: mensaje 67");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.panel.textosPropios()[2].data())), "HOLA");
+  EXPECT_EQ(textoEn(b.panel.textosPropios()[2].data()), "HOLA");
   EXPECT_EQ(b.panel.memoriaDatos(), antes);
 }
 
